On a file system that supports neither a no-replace rename nor hard links, saving an extracted file without overwriting always fails, even when the name is free. Saving should work there too, and an existing file must still be left alone and reported as existing.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. If link fails for any reason, the function returns false. A file system without hard links typically rejects link with EPERM, and some user-space file systems answer ENOSYS or EOPNOTSUPP. If such a file system also lacks the no-replace rename, both attempts fail and no file can get its name. The extraction code passes options_.overwrite into commit, so the user's only way out is to allow overwriting, which gives up the protection they wanted.

A third step can keep the no-replace rule: open the target with O_CREAT | O_EXCL, then rename the temporary file over that empty placeholder. The exclusive open decides whether the name is free, so an existing file still produces EEXIST. Checking for the target with stat and then calling rename would be shorter, but a file created between the two calls would be silently replaced. I keep link as the first fallback because it puts the complete file under its name in one step, whereas a process killed between open and rename leaves an empty file there.

Only the three errno values that indicate missing hard links should lead to the new step. Others, such as EEXIST or ENOSPC from link, must still fail at once. If the final rename fails, the placeholder has to be removed, and errno has to be saved around that unlink because the error text is built from it.

Take a free name out.txt where renameat2 gives EINVAL and link gives EPERM. Today the result is false with errno EPERM; with the new step the file is renamed and the result is true. If out.txt already exists, open fails with EEXIST and the file is untouched. A test needs a file system with these limits or substituted system calls, and should pin down both cases, plus the removal of the placeholder and the preserved errno when rename fails.

@@ -24,8 +24,21 @@
 constexpr const char* kTemplate = ".tnef-reader-XXXXXX.part";
 constexpr int kSuffixLength = 5;  // ".part"
 
+// Claims the name with an empty file, which O_EXCL creates only if the name is
+// free, then renames over that file.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    int cause = errno;  // the caller reports errno, so unlink must not change it
+    ::unlink(to.c_str());
+    errno = cause;
+    return false;
+}
+
 // Renames without replacing an existing file; link + unlink where the file
-// system lacks the no-replace rename.
+// system lacks the no-replace rename, a placeholder where it lacks links too.
 bool renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -34,7 +47,11 @@
     // included, fails. link itself fails with EEXIST on an existing target, so the fallback keeps
     // the no-replace rule.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These three are how a file system without hard links answers.
+        if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+        return renameOverPlaceholder(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
